The folder dialog test in `DesignTest` waits for the dialog with a heap-allocated timer that is only deleted once it has found a dialog to answer. If the chooser returns without opening one, the timer keeps polling after the test has ended, and its callback still refers to the test's local variables. The cancel case cannot notice a missing dialog either, because an empty result is what it expects. The wait should end with the test that started it, and both the accept and the cancel case should fail if no dialog was answered.

`AnswerDialog` allocates a `QTimer` with `new`, gives it no parent, and polls every 10 ms for a visible `QFileDialog`. The only thing that ever releases the timer is the `deleteLater` call inside its own callback, and that call is reached only when a dialog has been found. The helper returns nothing, so the test has no handle on the timer and cannot ask whether the dialog was answered. Ownership depends entirely on the event the test is waiting for.

That matters when the chooser is broken, which is exactly when a test has to behave well. Suppose `BrowseForFolder` returns without opening a dialog in the accept case. The checks on the result and the title fail, but they are `EXPECT_EQ`, so the test carries on. The old timer is still active when the second dialog opens, and it may accept the dialog that the second answer is meant to reject. After the test ends, the callback still holds references to `title` and `shownFolder`, which no longer exist, and any later file dialog would make it write through them.

The cancel case has a quieter weakness. It expects `BrowseForFolder` to return an empty string, and a chooser that opens nothing and returns an empty string satisfies that. With the present lines such a chooser gives `""`, the comparison with `""` passes, and the timer goes on polling. With the new lines the comparison still passes, but `rejecting.Given()` is false because the timer was never stopped, so the `EXPECT_TRUE` after it fails and names the real problem.

I replace the function with a small class, `DialogAnswer`, that holds the answer and the `QTimer` as members. Its constructor connects and starts the timer, and its destructor needs no code, since destroying the `QTimer` member stops the polling and drops the connection. The callback captures `this`, which is safe because the timer cannot outlive the object that contains it. A `QTimer` member also makes the class non-copyable, so the captured pointer cannot go stale through a copy.

I consider keeping the function and giving the timer a parent, such as the window. That would bound its lifetime, but the window belongs to the fixture and is destroyed after the test body's locals, and the test would still have no way to ask whether the answer was given. Returning a `std::unique_ptr<QTimer>` solves the lifetime, but `deleteLater` inside the callback would then compete with the owner. An object that stops its timer and reports it is simpler to read at the call site.

Polling itself has to stay, because the dialog runs a modal loop inside the call under test and nothing after that call can answer it. The interval stays at 10 ms and the search over `QApplication::topLevelWidgets()` keeps its condition. The order matters in one place: `poll_.stop()` runs before `answer_`, so the object answers one dialog even if the answer were to run an event loop of its own. Stopping also takes effect at once, whereas `deleteLater` leaves the timer active until an event loop handles the deletion.

In the accept case I use `ASSERT_TRUE(accepting.Given())` directly after the call. If no dialog was answered, `title` and `shownFolder` are empty and comparing them tells nothing, and stopping there also keeps the unanswered `accepting` object from meeting the second dialog. For a working chooser nothing differs: with a start folder of `/tmp/abc`, accepting returns `/tmp/abc` under both the present and the new lines, `Given()` is true, and the title and folder checks run as before. The cancel case is last, so `EXPECT_TRUE` is enough there.

One limit remains: a chooser that opens some modal window other than a `QFileDialog` would still block the call, because the timer looks only for that type. I leave that alone, as it concerns a different failure. Since the class stores a `std::function` and moves it into place, I also include `<functional>` and `<utility>` directly. The existing checks on the returned path, the title, the start folder and the empty string all stay.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere::test {
 namespace {
@@ -142,30 +145,40 @@
     }
 }
 
-// Answers the next folder dialog from the event loop it runs in.
-void AnswerDialog(std::function<void(QFileDialog&)> answer) {
-    // The dialog runs its own modal loop inside the call under test, so the answer must come from
-    // a timer polling every 10 ms rather than from code after the call.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Answers the next folder dialog from the event loop it runs in. The wait for the dialog ends with this
+// object, so an answer not given does not outlive the test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+        // The dialog runs its own modal loop inside the call under test, so the answer must come from
+        // a timer polling every 10 ms rather than from code after the call.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerVisibleDialog(); });
+        poll_.start(10);
+    }
+    // Whether a dialog was there to answer.
+    bool Given() const { return !poll_.isActive(); }
+
+private:
+    void AnswerVisibleDialog() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog != nullptr && dialog->isVisible()) {
-                // deleteLater because the timer is emitting this very signal; it also ends the
-                // polling, so each AnswerDialog answers one dialog.
-                poll->deleteLater();
-                answer(*dialog);
+                // Stopped first, so each DialogAnswer answers one dialog.
+                poll_.stop();
+                answer_(*dialog);
                 return;
             }
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    QTimer poll_;
+};
 
 TEST_F(DesignTest, TheFolderDialogShowsThePromptAndStartsAtTheStartFolder) {
     QTemporaryDir start;
     QString title;
     QString shownFolder;
-    AnswerDialog([&](QFileDialog& dialog) {
+    DialogAnswer accepting([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         shownFolder = dialog.directory().absolutePath();
         // Accepting without picking another folder must return the start folder.
@@ -173,12 +186,14 @@
     });
     qt::QtFolderChooser chooser(window_.get());
     EXPECT_EQ(chooser.BrowseForFolder("Please select folder", start.path().toStdString()), start.path().toStdString());
+    ASSERT_TRUE(accepting.Given());
     EXPECT_EQ(title, "Please select folder");
     EXPECT_EQ(shownFolder, start.path());
 
-    // Rejecting must give an empty string.
-    AnswerDialog([](QFileDialog& dialog) { dialog.reject(); });
+    // Rejecting must give an empty string, and so would a chooser that opened no dialog.
+    DialogAnswer rejecting([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(chooser.BrowseForFolder("Please select folder", start.path().toStdString()), "");
+    EXPECT_TRUE(rejecting.Given());
 }
 
 } // namespace
